The flood benchmarks and the slow-page flood probe each carry their own copy of two pieces of code. One is the loop that writes bytes into the connector pipe despite interrupted and partial writes. The other is the block that puts the bridge into a freshly started run under its two locks. A correction to one copy can easily miss the other, and the benchmarks and the probe would then start from different conditions without anyone noticing. Each piece should exist once and serve both users, with the same bytes written, the same starting state and the same behaviour on failure.

Two pieces of this benchmark code exist twice. PipeFeeder writes a prepared string into a pipe on its own thread, and FloodWriter writes chunks that it builds as it goes, but the loop around `::write` is the same in both. Likewise, `BridgeApp::preset_starting` and a bare block in `run_flood_probe` take the same two locks and assign the same four things to the run. The cause is simply that the probe has its own set-up, and does not go through BridgeApp.

The write loop is the part where duplication costs most, because its conditions are easy to get subtly wrong. It must retry when `put` is negative and `errno` is `EINTR`, it must stop when `put` is zero or negative for any other reason, and it must advance by exactly what was taken. Only the PipeFeeder copy explains this. The FloodWriter copy has the same conditions and no comment, so a reader has to compare the two loops to learn that they agree.

The starting state has a similar imbalance. The comment about the lock order sits in `BridgeApp::preset_starting` and has to mention `run_flood_probe` by name, because the second copy carries no explanation of its own. A comment in one place that vouches for code in another is a good sign that the code should be in one place. If a start ever needs another field of the run set, both blocks have to be found and changed.

I therefore want two small functions in the anonymous namespace. `write_all` takes a descriptor and a `std::string_view`, and returns whether everything was written. `preset_starting_run` takes the `WhatsAppBridgeState` by reference, and does the locking and the assignments. Both are plain functions, as neither needs any state of its own.

The return value of `write_all` matters because the two callers leave at different depths. In PipeFeeder the loop is the whole body of the thread, so success and failure both lead to the end of the lambda. In FloodWriter the loop sits inside the loop over messages, and the present `return` leaves the thread altogether, not just the current chunk. A helper returning void would make FloodWriter carry on building and writing chunks after a failure. With a bool it can return at once, as it does today.

The code also suggests merging the two classes, since both create a pipe and own a thread. I decide against that. PipeFeeder refers to a string that already exists, while FloodWriter makes its data on the go to keep memory small, so a common class would need a callback or a base class for the sake of a few lines. I also considered building the probe on BridgeApp, but the probe registers a back end and a host of its own, and bending BridgeApp to fit would be a larger change than the duplication justifies.

Take a chunk of 66,000 bytes in FloodWriter, where the first `::write` takes 40,000, the second is interrupted, and the third takes 26,000. Under the present lines `rest` goes from 66,000 to 26,000, stays there through the `EINTR`, and reaches zero, after which `chunk.clear()` runs. Under the new lines the same three calls happen inside `write_all` with the same sizes, it returns true, and `chunk.clear()` runs next. If the third call fails with another error instead, the present code returns from the thread's lambda with 26,000 bytes unwritten. The new code gets false and returns from the same lambda at the same point.

For the bridge, suppose a run whose `last_emitted_sequence` is 4,097. Both present copies assign a fresh `BridgeRunState`, which brings that field back to 0, then set the generation to `kGeneration`, the process state to `Starting` and the reader outcome to `running()`. `preset_starting_run` performs those assignments in the same order, so a caller finds the same run afterwards whichever way it comes in.

The locks need some care. Both copies take `writer` before `state`, which is the order that the bridge documents for itself, and the shared function keeps it. Both locks are released when the function returns, just as they are now at the end of the member function and of the block. In `run_flood_probe` the call stays directly after `app->start()` and before the memory reading, so the baseline is still taken once the set-up is complete.

Empty input is the other edge to consider. The present loops do nothing when `rest` is empty, and `write_all` then returns true without touching the descriptor. Ownership does not move either: the lambda still holds the `platform::UniqueFd` named `write_end`, and the helper only borrows its number through `get()`. The descriptor therefore still closes when the thread finishes, which is what gives the reader its end of file.

I keep `BridgeApp::preset_starting` as a member that forwards to the shared function, because the bridge is the application's own and the benchmarks should not have to reach for it. The free function needs a distinct name: an unqualified call to the same name from inside the member would find the member first and fail to compile. The comments move with the code, and the lock-order remark no longer needs to point at the probe.

Nothing outside this file is affected, since `run_flood_probe` and `register_whatsapp_benchmarks` keep their signatures and the main program calls them as before. I see no need for a new test, because the benchmarks probably exercise both functions on every flood, and a feed cut short shows in the event counts. What is worth confirming is that a run of the flood benchmarks and of the probe still passes those count checks.

@@ -87,6 +87,19 @@
   return bytes;
 }
 
+// Writes all of `rest` to the pipe, blocking while it is full. A write may be interrupted or take
+// only part of the bytes: an interruption is retried, and a partial write goes on from where it
+// stopped. False after any other failure, with the remaining bytes unwritten.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // Writes the bytes into a pipe on a thread of its own and closes it.
 class PipeFeeder {
  public:
@@ -99,16 +112,9 @@
     // The thread owns the write end, so the descriptor closes when the thread finishes. That close
     // is what gives the reader its end of file.
     thread_ = std::thread([&bytes, write_end = platform::UniqueFd(fds[1])] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const ssize_t put = ::write(write_end.get(), rest.data(), rest.size());
-        // A write may be interrupted or take only part of the bytes. An interruption is retried, a
-        // partial write goes on from where it stopped, and any other failure ends the feed early,
-        // which the readers' event counts then reveal.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-      }
+      // The result is not needed: a failure ends the feed early, which the readers' event counts
+      // then reveal.
+      (void)write_all(write_end.get(), bytes);
     });
   }
   // Waits for the whole feed, so the read end must have been taken and then drained or closed.
@@ -123,6 +129,20 @@
   platform::UniqueFd read_end_;
   std::thread thread_;
 };
+
+// Leaves the bridge as a start of kGeneration that has just committed would.
+void preset_starting_run(WhatsAppBridgeState& bridge) {
+  // The writer lock comes before the state lock. Code that needs both should keep that order, as
+  // two threads taking them in opposite orders could deadlock.
+  whatsapp::BridgeLock writer(bridge.writer);
+  whatsapp::BridgeLock state(bridge.state);
+  // Replaces the whole run, last_emitted_sequence included, so the check after a flood does not
+  // see counts from an earlier run.
+  bridge.run = whatsapp::BridgeRunState{};
+  bridge.run.generation = kGeneration;
+  bridge.run.process_state = whatsapp::ProcessState::Starting;
+  bridge.run.reader_outcome = whatsapp::ConnectorReaderOutcome::running();
+}
 
 // The application with its window "main", the status command and a bridge.
 class BridgeApp {
@@ -149,18 +169,7 @@
   }
 
   // A start of kGeneration just committed: the HELLO is awaited.
-  void preset_starting() {
-    // The writer lock comes before the state lock, here and in run_flood_probe. Code that needs
-    // both should keep that order, as two threads taking them in opposite orders could deadlock.
-    whatsapp::BridgeLock writer(bridge_->writer);
-    whatsapp::BridgeLock state(bridge_->state);
-    // Replaces the whole run, last_emitted_sequence included, so the check after a flood does not
-    // see counts from an earlier run.
-    bridge_->run = whatsapp::BridgeRunState{};
-    bridge_->run.generation = kGeneration;
-    bridge_->run.process_state = whatsapp::ProcessState::Starting;
-    bridge_->run.reader_outcome = whatsapp::ConnectorReaderOutcome::running();
-  }
+  void preset_starting() { preset_starting_run(*bridge_); }
 
   // The flood through the reader on a thread of its own, while this thread
   // runs the loop that delivers the events (the reader waits for room once
@@ -289,13 +298,8 @@
         // messages and memory stays small. On the final turn the second condition is false and the
         // rest goes out at any size.
         if (chunk.size() < 65536 && n < kLongFloodEvents) continue;
-        std::string_view rest = chunk;
-        while (!rest.empty()) {
-          const ssize_t put = ::write(write_end.get(), rest.data(), rest.size());
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) return;
-          rest.remove_prefix(static_cast<std::size_t>(put));
-        }
+        // A failure ends the whole flood early, not only this chunk.
+        if (!write_all(write_end.get(), chunk)) return;
         chunk.clear();
       }
     });
@@ -374,14 +378,7 @@
       whatsapp::WhatsAppBridgeRegistration{bridge}));
   auto host = std::make_shared<const whatsapp::AppBridgeHost>(app->handle());
   app->start();
-  {
-    whatsapp::BridgeLock writer(bridge->writer);
-    whatsapp::BridgeLock state(bridge->state);
-    bridge->run = whatsapp::BridgeRunState{};
-    bridge->run.generation = kGeneration;
-    bridge->run.process_state = whatsapp::ProcessState::Starting;
-    bridge->run.reader_outcome = whatsapp::ConnectorReaderOutcome::running();
-  }
+  preset_starting_run(*bridge);
 
   // Measured once the application stands and before any flood thread starts, so the growth covers
   // the flood and not the set-up.
